The placed-post test taps the composer's pin once, sees the configured place taken and checks that the service stores it. The pin also works the other way: tapping it while a place is taken removes that place. This test never tries that. If removal broke, a post could carry a position its writer had just withdrawn, and this test would still pass. Please cover the removal end to end: the place is taken and removed, the pin looks untagged again, and the post reaches the service without the configured coordinates. The existing checks must stay.

The existing test follows one path through the pin. It sets the fallback to "52.52,13.405", opens the composer, types a text, taps geoTagCompose.png, waits until isGeoTagged() is true, sends, and reads lat and lon from the statuses table. It ends there, so the pin is only ever used to take a place.

The pin is a toggle, however: the composer's location button removes a taken place, or looks for one when none is taken. Removal matters more for privacy than taking does, because a person who taps the pin again expects the position not to leave the machine. A test that checks only the composer's flag would miss a post that still carries the coordinates, so the new case has to run through to the stored row, as the existing one does.

The new case starts exactly like the old one: launch as the demo account, tap Compose, fetch the modal ComposeView, let a second pass, lay out and type. Copying those steps would leave two versions to maintain, so I move them into a fixture helper, openComposer, and both tests call it. The setting itself stays in each test body, because the configured place is the premise of the case and should be readable there.

The helper could return the composer, but GoogleTest's ASSERT macros need a function that returns void. Returning a pointer would mean replacing three separate assertions with null returns, and a failure would no longer say which step went wrong. So openComposer fills a shared_ptr passed by reference and keeps every assertion. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper and the test would otherwise go on with a null composer. I also prefer a local pointer to a fixture member, because a member would keep the composer alive past TearDown, whereas today it is released when the test body ends.

Sending gets the same treatment. Tapping Send and waiting until no modal controller remains becomes sendPost, with the same "the post did not go" message and the same default limit of 30 seconds from turnUntil. The first test therefore asserts what it asserts today, in the same order.

In the new test the first tap finds geoTagCompose.png and waits for isGeoTagged(). The second tap looks for geoTagCompose2.png, the image that marks a taken place, so this step also fails if the pin never changed its look. I then wait for isGeoTagged() to become false. Removal is probably immediate, but turnUntil costs nothing in that case and does not tie the test to that timing. After a layout pass the pin has to show geoTagCompose.png again.

The stored row needs some care. For the first test's text, the select on lat and lon gives "52.52|13.405", and that expectation stays. For an untagged post the columns are probably null, which sqlite3 would print as "|", but how the service represents a missing place is its own affair and still has to be checked. What this case must establish is that the configured coordinates are absent, so I look for "52.52" and "13.405" separately in the output and require that neither occurs. Looking for each one separately also catches a leak of just the latitude or just the longitude, which a comparison with the whole pair would let through.

An absence check can pass for the wrong reason: if the post never arrived, the select prints nothing and neither number is found. The same would happen with many sqlite3 error messages, since stderr is folded into the output. So the test first counts the rows with that text and expects "1". For "posted with the place taken off", a working removal gives the count "1" and a place without either number. If the place leaked, the count would still be "1", but the output would be "52.52|13.405" and both searches would fail, with the output in the message. Today the second tap is not made at all, so such a leak goes unnoticed here.

The two tests use different texts, so each query selects its own post. The comment at the top describes only the taking of a place, so it gains a clause about the second tap. I leave out taking the place again after removal, because the requirement is about withdrawing it, and a third tap would mostly repeat the first test.

@@ -1,5 +1,6 @@
 // A place on a desktop whose position service gives none: the configured "LocationFallback" is where the
-// person is, so the composer's pin takes it and the post carries it to the service.
+// person is, so the composer's pin takes it and the post carries it to the service. A second tap on the pin
+// takes the place off again, and the post goes without it.
 #include <gio/gio.h>
 
 #include "Classes/compose/ComposeView.h"
@@ -30,6 +31,16 @@
     DemoShellTest::TearDown();
   }
   bool tap(const ControlFinder::Query& control) { return ControlFinder::find(*delegate->window(), control).tap(); }
+  // Launches as the demo account and opens the composer with `text` typed into it.
+  void openComposer(const std::string& text, std::shared_ptr<ComposeView>& composer) {
+    launchAsDemo();
+    ASSERT_TRUE(tap(ControlFinder::Query::accessibilityLabel("Compose")));
+    composer = std::dynamic_pointer_cast<ComposeView>(tabs().viewControllers().at(0)->modalViewController());
+    ASSERT_TRUE(composer);
+    realTime.advance(1);
+    TestDriver::layoutAndDisplayWindows();
+    ASSERT_TRUE(TestDriver::type(*composer->TweetText(), text));
+  }
   // The bus answers through GLib, the program through its run loop: both turn until `done` holds.
   bool turnUntil(const std::function<bool()>& done, double seconds = 30) {
     for (double waited = 0; waited < seconds; waited += 0.01) {
@@ -38,6 +49,12 @@
       if (realTime.runUntil(done, 0.01)) return true;
     }
     return done();
+  }
+  // Sends the post and waits for the composer to close.
+  void sendPost() {
+    ASSERT_TRUE(tap(ControlFinder::Query::title("Send")));
+    ASSERT_TRUE(turnUntil([&] { return tabs().viewControllers().at(0)->modalViewController() == nullptr; }))
+        << "the post did not go";
   }
   std::string stored(const std::string& sql) {
     return commandOutput("sqlite3 '" + service.dataFolder() + "/data/service.db' \"" + sql + "\" 2>&1");
@@ -48,14 +65,9 @@
 
 TEST_F(PlacedPostWiringTest, ThePinTakesTheConfiguredPlaceAndTheServiceStoresIt) {
   defaults().setObject(Value("52.52,13.405"), platform::display::DesktopLocation::kFallbackKey);
-  launchAsDemo();
-  ASSERT_TRUE(tap(ControlFinder::Query::accessibilityLabel("Compose")));
-  auto composer = std::dynamic_pointer_cast<ComposeView>(tabs().viewControllers().at(0)->modalViewController());
-  ASSERT_TRUE(composer);
-  realTime.advance(1);
-  TestDriver::layoutAndDisplayWindows();
   const std::string text = "posted from the configured place";
-  ASSERT_TRUE(TestDriver::type(*composer->TweetText(), text));
+  std::shared_ptr<ComposeView> composer;
+  ASSERT_NO_FATAL_FAILURE(openComposer(text, composer));
 
   ASSERT_TRUE(tap(ControlFinder::Query::image("geoTagCompose.png")));
   ASSERT_TRUE(turnUntil([&] { return composer->isGeoTagged(); })) << "the pin took no place";
@@ -65,10 +77,31 @@
   EXPECT_TRUE(ControlFinder::find(*delegate->window(), ControlFinder::Query::image("geoTagCompose2.png")))
       << "the pin does not show the place taken";
 
-  ASSERT_TRUE(tap(ControlFinder::Query::title("Send")));
-  ASSERT_TRUE(turnUntil([&] { return tabs().viewControllers().at(0)->modalViewController() == nullptr; }))
-      << "the post did not go";
+  ASSERT_NO_FATAL_FAILURE(sendPost());
   EXPECT_EQ(stored("select lat, lon from statuses where text = '" + text + "'"), "52.52|13.405");
+}
+
+TEST_F(PlacedPostWiringTest, ASecondTapOnThePinTakesThePlaceOffThePost) {
+  defaults().setObject(Value("52.52,13.405"), platform::display::DesktopLocation::kFallbackKey);
+  const std::string text = "posted with the place taken off";
+  std::shared_ptr<ComposeView> composer;
+  ASSERT_NO_FATAL_FAILURE(openComposer(text, composer));
+  ASSERT_TRUE(tap(ControlFinder::Query::image("geoTagCompose.png")));
+  ASSERT_TRUE(turnUntil([&] { return composer->isGeoTagged(); })) << "the pin took no place";
+  TestDriver::layoutAndDisplayWindows();
+
+  ASSERT_TRUE(tap(ControlFinder::Query::image("geoTagCompose2.png")));
+  ASSERT_TRUE(turnUntil([&] { return !composer->isGeoTagged(); })) << "the pin kept the place";
+  TestDriver::layoutAndDisplayWindows();
+  EXPECT_TRUE(ControlFinder::find(*delegate->window(), ControlFinder::Query::image("geoTagCompose.png")))
+      << "the pin still shows a place taken";
+
+  ASSERT_NO_FATAL_FAILURE(sendPost());
+  // The post is there, so a missing place is not just a missing row.
+  EXPECT_EQ(stored("select count(*) from statuses where text = '" + text + "'"), "1");
+  const std::string place = stored("select lat, lon from statuses where text = '" + text + "'");
+  EXPECT_EQ(place.find("52.52"), std::string::npos) << place;
+  EXPECT_EQ(place.find("13.405"), std::string::npos) << place;
 }
 
 }  // namespace
